The "every line" run of the history benchmark is described as the upper bound, with new texts in every frame. It only switches between upper and lower case, though, so from the third command on each text equals one recorded two frames earlier, and the history keeps such texts once. The run therefore understates the worst case. Make it record texts that its recent frames do not hold, and measure the alternating case as a run of its own. Also print the history's own byte count for each run, so it can be compared with the measured heap.

The "every line" run is meant to show the most a history frame can cost, and the comment beside the case conversion says it is always a new text. That is true of the string object, but not of its content. For even f the loop calls toUpper() and for odd f it calls toLower(), so the document only ever has two contents in this run.

That matters because of how TUndoStack records a frame. A line with the same content as the line at the same index in one of the two frames before it takes over that frame's text, and its documentation gives Upper Case followed by Lower Case as the example. So the present run measures the saving, while its label promises the cost without it.

Take a line "1: lazy dog". Under the present code the command at f = 0 makes it "1: LAZY DOG", f = 1 gives "1: lazy dog" and f = 2 gives "1: LAZY DOG" again. The third recording finds the text of the first one two frames back and shares it. Over the 10 frames of this run the history keeps two sets of texts plus the line arrays, so dividing the heap growth by 10 gives a figure well below that of a real full rewrite.

Both situations are worth measuring, so I keep the alternation as a separate "round trip" run and give "every line" content that really changes. For the latter I replace the last character of each line with a letter chosen by aFrame % 26. The same line then becomes "1: lazy doa", "1: lazy dob" and "1: lazy doc" in the first three frames, and none of these can be taken over from a neighbour. The length stays the same, so the two runs record texts of equal size and their heap figures can be compared directly.

I considered building a fresh string with arg() for every line, as the one-line change does. That would add formatting time to the command's own figure and could change the length, which blurs the comparison. Assigning through line.back() is enough: once a recorded frame shares the string, the assignment detaches it and allocates a new text. The letters repeat after 26 commands, but the history only looks two frames back, and the run has 10 frames.

With four kinds of change, the if chain inside the timed loop becomes hard to read, so I move the changes into ChangeDocument, which switches over TChange. The call stays between the same timer.start() and the changeNs line, so the command's work is still timed apart from Add. The unchanged and one-line cases do what they do today, including the index f * 7919 % kLines.

The heap figure alone does not tell whether the history's accounting sees the shared texts. HistoryBytes() gives that count, and a THistoryBudget relies on the same charge to decide when to drop frames, so I print it as "charged" next to the heap. It has to be read before stack.reset(), because the stack is gone by the time printf runs. The two numbers will not be equal: the charge includes texts that the working list also holds, while the heap growth starts from a point where the document already exists. In the unchanged run the charge therefore covers a whole document even though the heap hardly grows. The header comment says what the charge includes, so that nobody takes this for a leak.

There are some consequences to accept. The "every line" figures will no longer be comparable with earlier output of the same label, and that run needs much more memory, since each of its 10 frames now has its own set of texts. Its command time also changes, because replacing a character is different work from converting case. The header comment needs correcting too: it promises 100 frames for each run, while "every line" is called with 10. One precondition still has to be checked: line.back() requires a non-empty line, which the generated document probably guarantees.

This is a measuring program, so I would check relations and not fixed numbers. In a build without sanitizers, "round trip" should show clearly less heap and a clearly smaller charge than "every line" for the same 10 frames. A small test of the stack could pin the cause: after three recordings that alternate case, FrameBytes of the third should be smaller than that of the second, whereas with three distinct last letters of equal length the two should be about the same.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Recording history frames of a large document: the time of each Add and the heap it costs.
 //
-// Three runs over a 1,000,000-line document, 100 frames each:
+// Four runs over a 1,000,000-line document, 100 frames each for the first two and 10 for the
+// others, which rewrite everything:
 //   unchanged   - the same list recorded again (a command that changed nothing);
 //   one line    - every command changes one line of the working list before recording it;
-//   every line  - every command rewrites all lines (new texts: the upper bound).
+//   round trip  - every command rewrites all lines, in upper and lower case by turns, so that
+//                 the texts of two frames before come back and the history keeps them once;
+//   every line  - every command rewrites all lines with texts that the frames shortly before
+//                 do not hold (the upper bound).
 // Heap figures come from mallinfo2() and are meaningful in a build without sanitizers.
+// "charged" is the history's own count (HistoryBytes), which includes the texts that the
+// working list shares with it.
 #include "documents/tabstatesunit.h"
 
 #include <QElapsedTimer>
@@ -29,7 +35,30 @@
   return lines;
 }
 
-enum class TChange { None, OneLine, EveryLine };
+enum class TChange { None, OneLine, RoundTrip, EveryLine };
+
+/// Does to the working list what command aFrame (0-based) of a run does before it is recorded.
+void ChangeDocument(QStringList &aDocument, TChange aChange, int aFrame) {
+  switch (aChange) {
+  case TChange::None:
+    break;
+  case TChange::OneLine:
+    aDocument[aFrame * 7919 % kLines] = QStringLiteral("changed by command %1").arg(aFrame);
+    break;
+  case TChange::RoundTrip:
+    // New strings, but with the content of two frames before.
+    for (QString &line : aDocument)
+      line = aFrame % 2 ? line.toLower() : line.toUpper();
+    break;
+  case TChange::EveryLine: {
+    // The same length, but another last letter than in the frames shortly before.
+    const QChar letter(u'a' + aFrame % 26);
+    for (QString &line : aDocument)
+      line.back() = letter;
+    break;
+  }
+  }
+}
 
 void Run(const char *aName, TChange aChange, int aFrames) {
   QStringList document = MakeDocument();
@@ -39,25 +68,22 @@
   qint64 changeNs = 0, addNs = 0;
   for (int f = 0; f < aFrames; ++f) {
     timer.start();
-    if (aChange == TChange::OneLine)
-      document[f * 7919 % kLines] = QStringLiteral("changed by command %1").arg(f);
-    else if (aChange == TChange::EveryLine)
-      for (QString &line : document)
-        line = f % 2 ? line.toLower() : line.toUpper(); // always a new text
+    ChangeDocument(document, aChange, f);
     changeNs += timer.nsecsElapsed();
     timer.start();
     stack->Add(document);
     addNs += timer.nsecsElapsed();
   }
   const qint64 heapAfter = HeapInUse();
+  const qint64 charged = stack->HistoryBytes();
   timer.start();
   stack.reset();
   const qint64 freeNs = timer.nsecsElapsed();
   std::printf("%-11s %3d frames: Add %8.3f ms/frame, command's own change %8.3f ms/frame, "
-              "heap %8.1f MB in all (%6.2f MB/frame), freeing %7.1f ms\n",
+              "heap %8.1f MB in all (%6.2f MB/frame), charged %8.1f MB, freeing %7.1f ms\n",
               aName, aFrames, addNs / 1e6 / aFrames, changeNs / 1e6 / aFrames,
               (heapAfter - heapBefore) / 1e6, (heapAfter - heapBefore) / 1e6 / aFrames,
-              freeNs / 1e6);
+              charged / 1e6, freeNs / 1e6);
 }
 
 } // namespace
@@ -71,6 +97,7 @@
   }
   Run("unchanged", TChange::None, kFrames);
   Run("one line", TChange::OneLine, kFrames);
+  Run("round trip", TChange::RoundTrip, 10);
   Run("every line", TChange::EveryLine, 10);
   return 0;
 }
